The glyph tests barely look at high-density screens. Only the help glyph is drawn at a device pixel ratio other than 1, and there only its size is checked. A check mark or cross that stays small in the larger image, or a greyed variant that goes wrong at that size, would pass unnoticed.

Run the existing colour, greyed-shape and icon checks for all three glyphs at ratios 1, 1.5 and 2, including the logical size of the drawn glyph. Also confirm that doubling the ratio really enlarges the drawing, and that omitting the ratio still means 1.

The glyph functions take a device pixel ratio, but the tests hardly use it. The colour and greyed-shape case calls `DrawGlyph(glyph.kind)` and the icon case calls `GlyphIcon(glyph.kind)`, so both run at the default ratio of 1. The only call with another ratio is `DrawGlyph(GlyphKind::Help, 2.0)`, followed by one check on `size()` and one on `deviceIndependentSize()`. Neither of those reads a pixel.

That leaves a real hole. Suppose the drawing code allocates a 36 by 36 image, tags it with ratio 2 and then paints the check mark without scaling it. The present scale case does not even draw the check mark at that ratio. If the same mistake affected the help glyph, the size would still be 36 by 36 and the logical size 18 by 18, so the case would pass with the picture sitting in a quarter of the image.

The checks I need already exist; they just run at a single ratio. I could write separate high-density copies of them, but then two versions of the pixel comparison would have to be kept in step. A loop over ratios inside each case would avoid the copies, at the cost of another nesting level around code that already loops over glyphs, rows and columns. A value-parameterised GoogleTest fixture fits better: the bodies keep their shape, and a failure report names the ratio at which it happened.

The fixture, `GlyphsAtRatio`, takes a `qreal` parameter and holds the expected pixel size as `QSize(18, 18) * GetParam()`. The values are 1.0, 1.5 and 2.0, which give 18 by 18, 27 by 27 and 36 by 36. I include 1.5 because fractional ratios are common on desktops and whole-number assumptions tend to break there. It also multiplies out to exactly 27, so the expectation does not depend on how the drawing code rounds. A ratio such as 1.25 gives 22.5 pixels, and I do not want to pin a rounding rule that the header leaves open.

In the colour case, the size assertion compares with `pixels_`, and I add the logical size, which must be 18 by 18 at each of the three ratios: 27 divided by 1.5 is 18, just as 36 divided by 2 is. The greyed image must also have `pixels_` as its size. I do not check which ratio the greyed image is tagged with, because the header promises only the same shape and transparency, in light greys, for it, and a test should not invent a stronger contract.

The pixel loops need attention too, because their bounds are the literal 18. At ratio 2 they would visit 324 of the 1296 pixels and silently ignore the other three quarters; at 1.5 they would visit 324 of 729. Taking the bounds from `straight.height()` and `straight.width()` makes the greyness and alpha comparisons cover the whole image at any ratio, and at ratio 1 they still visit the same 324 positions. `QImage::pixel` works in device pixels, so the ratio tag does not change the coordinates.

For icons, building with a ratio is only half of the job, since the pixmap has to be requested at that ratio as well. `QIcon::pixmap` has an overload that takes the logical size, the ratio and the mode, and I use it for both Normal and Disabled. With ratio 2, the request for 18 by 18 logical pixels should yield a 36 by 36 image. The hue and grey counts that follow then apply to the high-density pictures without any change to those lines.

The threshold of more than 10 coloured pixels stays, but it cannot detect an unscaled drawing: a glyph that passes at ratio 1 would pass again from the corner of a larger image. So the scale case now covers all three glyphs and also requires the doubled drawing to have strictly more pixels of its own hue than the plain one. An unscaled drawing would give the same count and fail. A properly scaled one covers about four times the area, but antialiased edges make the exact factor uncertain, so I ask only for more rather than for a multiple.

Passing the ratio explicitly in the parameterised cases has one side effect: they no longer exercise the default argument. I do not want to lose that, so a small case compares the result of omitting the ratio with the result of passing 1.0, for the drawing and for the icon in both modes. The icon side uses the same `pixmap` overload for both icons, so the comparison does not depend on the ratio of the machine running the tests. I compare images with `EXPECT_TRUE` and `==`, because a printed dump of a `QImage` would help nobody.

What these tests pin down, then, is that size, hue, greyed shape and the disabled look hold at each of the three ratios, and that 2 really enlarges the picture. The two parameterised cases get new full names under GoogleTest, so any filter that selects them by their old names would have to follow; that still has to be checked in the build setup. The comment at the top of the tests describes a single last case at ratio 2, so it needs rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the three 18 by 18 glyphs. Each drawn glyph must have more than 10 opaque pixels in its
  * own hue. Its greyed variant must keep each pixel's alpha while turning every visible pixel grey,
- * and the icon built from it must show only the greyed variant when disabled. A last case checks
- * that drawing at device pixel ratio 2 doubles the pixels but keeps the logical size.
+ * and the icon built from it must show only the greyed variant when disabled. These checks run at
+ * device pixel ratios 1, 1.5 and 2; the logical size stays 18 by 18 throughout. The last cases
+ * check that ratio 2 really enlarges the drawing and that leaving the ratio out means 1.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,28 @@
 // The three channels must be exactly equal; a pixel that is off by one in any channel is not grey.
 bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
-TEST(Glyphs, Are18By18InTheirColourWithAGreyedVariantOfTheSameShape) {
+// The parameter is the device pixel ratio at which the glyphs are drawn.
+class GlyphsAtRatio : public ::testing::TestWithParam<qreal> {
+protected:
+    // Size in pixels at this ratio: 18 by 18 at 1, 27 by 27 at 1.5, 36 by 36 at 2.
+    const QSize pixels_ = QSize(18, 18) * GetParam();
+};
+
+TEST_P(GlyphsAtRatio, Are18By18InTheirColourWithAGreyedVariantOfTheSameShape) {
     for (const GlyphCase& glyph : kGlyphs) {
         SCOPED_TRACE(glyph.what);
-        const QImage colour = DrawGlyph(glyph.kind);
-        ASSERT_EQ(colour.size(), QSize(18, 18));
+        const QImage colour = DrawGlyph(glyph.kind, GetParam());
+        ASSERT_EQ(colour.size(), pixels_);
+        EXPECT_EQ(colour.deviceIndependentSize(), QSizeF(18, 18));
         EXPECT_GT(CountOpaque(colour, glyph.isItsColour), 10);
 
         const QImage greyed = GreyedGlyph(colour);
-        ASSERT_EQ(greyed.size(), QSize(18, 18));
+        ASSERT_EQ(greyed.size(), pixels_);
         const auto any = [](QRgb) { return true; };
         EXPECT_EQ(CountOpaque(greyed, any), CountOpaque(colour, any));
         const QImage straight = greyed.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 18; ++x) {
+        for (int y = 0; y < straight.height(); ++y) {
+            for (int x = 0; x < straight.width(); ++x) {
                 const QRgb pixel = straight.pixel(x, y);
                 EXPECT_TRUE(qAlpha(pixel) == 0 || IsGrey(pixel)) << x << "," << y;
                 EXPECT_EQ(qAlpha(pixel), qAlpha(colour.pixel(x, y))) << x << "," << y;
@@ -71,14 +80,14 @@
     }
 }
 
-TEST(Glyphs, IconShowsTheGreyedVariantWhenDisabled) {
+TEST_P(GlyphsAtRatio, IconShowsTheGreyedVariantWhenDisabled) {
     for (const GlyphCase& glyph : kGlyphs) {
         SCOPED_TRACE(glyph.what);
-        const QIcon icon = GlyphIcon(glyph.kind);
-        const QImage normal = icon.pixmap(QSize(18, 18), QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(18, 18), QIcon::Disabled).toImage();
-        ASSERT_EQ(normal.size(), QSize(18, 18));
-        ASSERT_EQ(disabled.size(), QSize(18, 18));
+        const QIcon icon = GlyphIcon(glyph.kind, GetParam());
+        const QImage normal = icon.pixmap(QSize(18, 18), GetParam(), QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(18, 18), GetParam(), QIcon::Disabled).toImage();
+        ASSERT_EQ(normal.size(), pixels_);
+        ASSERT_EQ(disabled.size(), pixels_);
         EXPECT_GT(CountOpaque(normal, glyph.isItsColour), 10);
         EXPECT_EQ(CountOpaque(disabled, glyph.isItsColour), 0);
         EXPECT_EQ(CountOpaque(disabled, [](QRgb c) { return !IsGrey(c); }), 0);
@@ -86,10 +95,31 @@
 }
 
 TEST(Glyphs, ScaleWithTheDevicePixelRatio) {
-    const QImage doubled = DrawGlyph(GlyphKind::Help, 2.0);
-    EXPECT_EQ(doubled.size(), QSize(36, 36));
-    EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(18, 18));
+    for (const GlyphCase& glyph : kGlyphs) {
+        SCOPED_TRACE(glyph.what);
+        const QImage doubled = DrawGlyph(glyph.kind, 2.0);
+        EXPECT_EQ(doubled.size(), QSize(36, 36));
+        EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(18, 18));
+        // A glyph painted unscaled into the larger image would only equal the plain count.
+        EXPECT_GT(CountOpaque(doubled, glyph.isItsColour),
+                  CountOpaque(DrawGlyph(glyph.kind), glyph.isItsColour));
+    }
 }
+
+TEST(Glyphs, HaveADefaultRatioOfOne) {
+    for (const GlyphCase& glyph : kGlyphs) {
+        SCOPED_TRACE(glyph.what);
+        EXPECT_TRUE(DrawGlyph(glyph.kind) == DrawGlyph(glyph.kind, 1.0));
+        const QIcon implied = GlyphIcon(glyph.kind);
+        const QIcon stated = GlyphIcon(glyph.kind, 1.0);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_TRUE(implied.pixmap(QSize(18, 18), mode).toImage() ==
+                        stated.pixmap(QSize(18, 18), mode).toImage());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, GlyphsAtRatio, ::testing::Values(1.0, 1.5, 2.0));
 
 }  // namespace
 }  // namespace tarnwick::ui
